The nesting fuzzer describes its body as a unit repeated R times and then a tail that appears once. Objects nested thousands of levels deep can therefore be opened cheaply, but each end has to be spelled out in the tail, so a deep and complete nest needs a huge input. Let an input also ask for a closing unit that is repeated R times after the tail and starts on an XDR word, so that a few bytes describe a deep nest that is properly closed. Inputs that build a body today must keep exactly that body.

The input format has one repeated part. The record gets `unit` bytes `repetitions` times, and then `tail` once. That suits openings: with "job, unknown tag" as the unit, eight bytes become 100,000 jobs inside one another. It does not suit endings, because nothing after the tail can be repeated.

This matters because of how the tagged form works. A `Context` is a run of tagged items closed by the int `KZ_SPEC_END`, so a nest of R jobs needs R closing words after the innermost object. Today those words can only come from the tail, which costs four input bytes per level. At 10,000 levels that is 40,000 bytes of zeros, and libFuzzer limits inputs to 4096 bytes by default when nothing larger is given to it. In practice, the deep bodies this target produces are mostly cut short, so the decoders reach the end of the record and take their failure path. The path where every level finishes and hands its value to the level above is hardly visited at depth.

The remedy is a second repeated part, the closing unit, written R times after the tail. I use the same R for both, because the purpose is one end per opening, and a separate count would mostly produce mismatches. Mismatched bodies remain available, since the tail is free and the closing unit may hold any number of words up to 255. I also prefer a free closing unit to a hard-wired `KZ_SPEC_END`. The fast bodies are positional, and what follows a nested part there is probably not a single zero word.

The delicate part is where the request for a closing unit goes. Byte 0 looks natural, but `form` is `data[0] % 4`, so every value of that byte is accepted today and a flag there would change the meaning of some input that already works. Bytes 1-3 offer something better. They form a 24-bit number, and anything above `kMaxRepetitions`, which is 300,000, is refused. The top bit alone is worth 8,388,608, so no input with that bit set builds a body at present. Taking it as `kClosedNest` leaves every body that is built today as it is, and a `static_assert` keeps the bit above the limit if someone raises the limit later.

When the bit is set, the header grows by one byte, C, the length of the closing unit in XDR words, and the closing unit follows the unit. Since byte 5 is read only in this case, the size has to be compared with the longer header before `data[5]` is touched. A five-byte input with the bit set returns 0, as it does now. The check that the unit fits then becomes a check that the header, the unit and the closing unit fit together.

Take a concrete closed nest: byte 0 is 0, bytes 1-3 are 80 00 03, U is 2 and C is 1. The unit is the words 30 and 9999, the closing unit is the word 0, and the tail is 30 and 0. That is 26 bytes of input. Under the present lines `repetitions` is 8,388,611, which is above 300,000, so the function returns 0 and decodes nothing. Under the new lines `repetitions` is 3 and the body is 30, 9999 three times, then 30, 0, then 0 three times. That makes 44 bytes, or eleven words: three jobs around one empty job, each with its end, assuming 9999 is a tag that `Job` does not know.

Now take an input of the existing kind, with bytes 1-3 equal to 01 86 A0, U equal to 2 and no tail. Here `repetitions` is 100,000 and the body is 800,000 bytes. With the new lines the top bit is clear, so the header is 5 bytes, the closing length and the padding are both 0, and the same 800,000 bytes come out with the same record mark.

Alignment needs a decision. The tail may have any length, and if five bytes of tail were followed directly by closing words, every one of those words would be read shifted by a byte. In a closed nest I therefore fill the tail up with zero bytes to a whole word, so a five-byte tail gets three of them. I do not pad in the existing form, because a body that ends inside a word is a useful case there and its bytes must not change.

The `kMaxBody` limit must count everything that is written, so it now covers both repeated parts, the tail and the padding. Two units of at most 1020 bytes each, 300,000 times, come to about 612 million, so the sum cannot overflow even a 32-bit `size_t`. The usual nest still fits at the full count: eight bytes of opening and four of closing per level make 3,600,000 bytes, below the limit of 4,194,304. The same sum, kept in `body_size`, also serves the `reserve` call, so the limit and the allocation cannot drift apart.

The loop that repeats the unit moves into a small helper, since it is now needed twice. The description at the top of the file has to change too, because it is the only definition of the input format. It gets the flag, byte 5, the closing unit, the filling of the tail and the job example.

The 26-byte input above deserves a place as a seed, because random mutation will rarely assemble a matching unit, tail and closing unit by itself. A variant with a large R would show how the decoders treat a complete nest at depth, whether they accept it or refuse it at some level. Inputs that already sit in a corpus with the top bit of byte 1 set stop being skipped when the rest of their header is consistent. That is the one difference a user of the target can notice in old inputs.

@@ -3,14 +3,21 @@
 //
 //     byte 0       the form: 0 tagged (Element::route_decode), 1 a job's fast body, 2 a step list's fast
 //                  body, 3 a machine's fast body
-//     bytes 1-3    R, the number of repetitions (at most 300,000)
+//     bytes 1-3    R, the number of repetitions (at most 300,000); the top bit of byte 1 is not part of R,
+//                  it asks for a closed nest
 //     byte 4       U, the length of the repeated unit in XDR words
+//     byte 5       C, the length of the closing unit in XDR words (only in a closed nest)
 //     4U bytes     the unit
+//     4C bytes     the closing unit (only in a closed nest)
 //     the rest     the tail, once
 //
-// The body is the unit R times, then the tail, as one XDR record. A unit of "job, unknown tag" repeated
-// 100,000 times is the job inside a job that once overflowed the stack. Nothing may crash, leak or
-// misbehave.
+// The body is the unit R times, then the tail, then in a closed nest the closing unit R times, as one XDR
+// record. A unit of "job, unknown tag" repeated 100,000 times is the job inside a job that once overflowed
+// the stack. Nothing may crash, leak or misbehave.
+//
+// A closed nest describes deep objects that are complete: with the unit above, a tail of "job, KZ_SPEC_END"
+// and a closing unit of KZ_SPEC_END, the body is R jobs around an empty one, each with its end. The tail of
+// a closed nest is filled up with zero bytes to a whole XDR word, so that the closing units are aligned.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,6 +34,13 @@
 
 constexpr size_t kMaxBody = 4u << 20;
 constexpr uint32_t kMaxRepetitions = 300000;
+// The closed nest bit in the 24-bit number of bytes 1-3. Without it the number is R itself, so the bit has
+// to lie above every R that is accepted.
+constexpr uint32_t kClosedNest = 0x800000;
+static_assert(kClosedNest > kMaxRepetitions, "the closed nest bit must not be part of an accepted R");
+// The bytes before the unit, without and with the length of a closing unit.
+constexpr size_t kOpenHeader = 5;
+constexpr size_t kClosedHeader = 6;
 
 void put_mark(std::vector<unsigned char>& record, size_t length) {
     uint32_t mark = 0x80000000u | static_cast<uint32_t>(length);
@@ -34,6 +48,18 @@
     record[1] = static_cast<unsigned char>(mark >> 16);
     record[2] = static_cast<unsigned char>(mark >> 8);
     record[3] = static_cast<unsigned char>(mark);
+}
+
+void append_repeated(std::vector<unsigned char>& record, const uint8_t* bytes, size_t length,
+                     uint32_t times) {
+    for (uint32_t r = 0; r < times; ++r) {
+        record.insert(record.end(), bytes, bytes + length);
+    }
+}
+
+// The number of bytes that fill length up to a whole number of XDR words.
+size_t word_padding(size_t length) {
+    return (4 - length % 4) % 4;
 }
 
 }  // namespace
@@ -48,25 +74,36 @@
         return 0;
     }
     const int form = data[0] % 4;
-    uint32_t repetitions =
+    const uint32_t count =
         (static_cast<uint32_t>(data[1]) << 16) | (static_cast<uint32_t>(data[2]) << 8) | data[3];
-    const size_t unit = static_cast<size_t>(data[4]) * 4;
-    if (repetitions > kMaxRepetitions || 5 + unit > size) {
+    const bool closed = (count & kClosedNest) != 0;
+    const uint32_t repetitions = count & ~kClosedNest;
+    const size_t header = closed ? kClosedHeader : kOpenHeader;
+    if (size < header) {
         return 0;
     }
-    const uint8_t* unit_bytes = data + 5;
-    const uint8_t* tail = unit_bytes + unit;
-    const size_t tail_size = size - 5 - unit;
-    if (unit * repetitions + tail_size > kMaxBody) {
+    const size_t unit = static_cast<size_t>(data[4]) * 4;
+    const size_t closing = closed ? static_cast<size_t>(data[5]) * 4 : 0;
+    if (repetitions > kMaxRepetitions || header + unit + closing > size) {
+        return 0;
+    }
+    const uint8_t* unit_bytes = data + header;
+    const uint8_t* closing_bytes = unit_bytes + unit;
+    const uint8_t* tail = closing_bytes + closing;
+    const size_t tail_size = size - header - unit - closing;
+    // Without closing units a body may end inside a word.
+    const size_t padding = closed ? word_padding(tail_size) : 0;
+    const size_t body_size = (unit + closing) * repetitions + tail_size + padding;
+    if (body_size > kMaxBody) {
         return 0;
     }
     // One last fragment holding the body (record marks carry 31 bits of length).
     std::vector<unsigned char> record(4);
-    record.reserve(4 + unit * repetitions + tail_size);
-    for (uint32_t r = 0; r < repetitions; ++r) {
-        record.insert(record.end(), unit_bytes, unit_bytes + unit);
-    }
+    record.reserve(4 + body_size);
+    append_repeated(record, unit_bytes, unit, repetitions);
     record.insert(record.end(), tail, tail + tail_size);
+    record.resize(record.size() + padding);  // zero bytes
+    append_repeated(record, closing_bytes, closing, repetitions);
     put_mark(record, record.size() - 4);
     MemoryStream stream(std::move(record));
 
